In the Windows test build, each call on a private stream server shares one control connection and one lock. `WaitForCommands`, `WaitForClientGone` and `WaitForConnections` keep both for as long as the wait lasts. While one thread waits several seconds for a command, another thread that calls `SetScript`, `ConnectionCount` or `Stop` is stuck until that wait ends, so a test cannot change the device's behaviour in the middle of a wait. Other calls should get through within a fraction of a second during a long wait. The results and time-outs of the waits should stay as callers know them.

The three wait functions each send one question through `Number`, with `m_lock` as the lock and the caller's whole `uTimeoutMs` as the last word. The server does the waiting and answers 1 if the event came. `Command` and `Number` are documented as running one command under the owner's lock, so `m_lock` stays taken from the moment the question goes out until the answer is read. For a wait, that can be the full time-out.

Every other call on the object that asks the server something needs the same lock. `SetScript` takes it to store the script and again to send it, and `Stop` needs it for `PS_STOP`. If one thread calls `WaitForCommands(PS_CMD_RESUME, 1, 5000)` and no resume comes, a `SetScript` made 100 ms later returns only after about 4900 ms more. A test that wants to change the script so that the awaited command can arrive therefore cannot do so. The wait itself blocks the call that would have ended it.

Giving the wait a lock of its own would not help. The object has one connection, and each command gets one answer line on it, so a second command sent during a wait would at best queue behind it and at worst read the wrong answer. A second connection for waits would need a new owner in the link table and a way to reach the same server session, which is a protocol matter. What I can do here is keep each question short and let the lock go between questions.

Asking repeatedly is safe because of what is being asked. Each wait is about recorded state: how many commands of a code came, whether a client is gone, or how many connections were accepted. Something that happens between two questions is still recorded when the next one arrives, so the next one can be answered with 1 at once. Nothing is missed, and the only cost is the short gap between questions.

I choose 200 ms as the longest slice. With a time-out of 5000 and nothing arriving, the present code sends a single question with 5000 and holds `m_lock` for about five seconds. The new code sends 200 again and again, at most 25 questions in all, and the last one carries whatever remains. With a time-out of 150, the first question is also the last one and carries 150, provided no full millisecond has passed since the start. Short waits therefore go out as they do today.

The remaining time comes from a steady clock rather than from adding up slices. Two threads that wait at the same time now take turns on the connection, and a sum of slices would stretch each of them to about twice its time-out. With the clock, a thread whose time ran out while it queued for the lock sends one last question with 0, which reports the state as it then is. A time-out of 0 from the caller takes the same path and is still asked once.

Releasing the lock is not enough by itself. `std::mutex` promises no fairness, and a thread that unlocks and locks again straight away can easily win against one that has been blocked. So the waiting thread sleeps for 1 ms between slices, which gives a blocked thread a fair chance to run. This is not a strict guarantee, but a blocked call should normally get in after the slice under way, or after a few at worst.

Repeating also brings a danger that the single question did not have. If the answer is 0 straight away, a loop that trusts only the deadline would ask hundreds of times a second until the time-out. A stopped server is the likely case, since its waits are probably woken and answered with 0 immediately. I therefore treat a 0 that comes back in less than half the slice as final and return false, which is what the caller gets today from such an answer. Half the slice leaves ample room for coarse clocks, because a server that really waited 200 ms cannot look as if it took under 100.

A lost connection needs the same care. `Number` reports it as 0, which looks like an ordinary "not yet", and finding out about it may itself take some time. The slice question therefore goes through `Command` directly, so a failed command or a malformed answer ends the wait with false and is not followed by another question. The extra reading time that the waits pass today stays, but it now matches the slice.

`Stop` benefits without any change to its code. It sets `m_bStop` first and then queues for the lock, and `PS_STOP` now goes out between two slices. The waiting thread's next question reaches a stopped server. If the server answers 0 at once, the wait ends early; otherwise it runs on to its deadline. I do not make the loop look at `m_bStop`, because a wait called after `Stop` may still ask about recorded connections and should go on getting the server's own answer. The comments in `Stop` and `SetScript` should mention the slices, since both functions now depend on them.

For callers, the signatures and the meaning of true and false do not change. The play and stream tests call these waits and then assert on the result, and that keeps working. The wait can end a few milliseconds later than before because of the last round trip. An event that falls into the pause is noticed about 1 ms later than it would have been.

A test should start a thread in `WaitForCommands` with a time-out of several seconds, call `ConnectionCount` and `SetScript` from the main thread, and check that both return well before that time-out. It should also check that a wait with nothing to find returns false no earlier than its time-out on a running server, and that a command arriving after more than 200 ms still gives true. A wait with a time-out of 0 for something already recorded should give true as well.

@@ -2,7 +2,12 @@
 // simulator itself (Windows under wine): the same interface, served by a
 // private stream server that the Linux-side control server (devsim --control)
 // runs for this object. The script is kept here too, so that one set before
-// Start reaches the server when it starts.
+// Start reaches the server when it starts. All calls of one object share one
+// control connection, so a long wait is asked for in short slices that let
+// the calls of other threads through.
+#include <chrono>
+#include <thread>
+
 #include "tools/devsim/control_wire.h"
 #include "tools/devsim/private_stream_server.h"
 #include "tools/devsim/remote/RemoteLink.h"
@@ -17,6 +22,13 @@
 namespace {
 using remote::Command;
 using remote::Number;
+using Clock = std::chrono::steady_clock;
+
+// The longest time one question of a wait keeps the connection and m_lock.
+constexpr uint32_t kWaitSliceMs = 200;
+// The pause between two slices. A mutex is not fair: without the pause the waiting thread could
+// take the lock again before a blocked thread wakes up.
+constexpr uint32_t kWaitPauseMs = 1;
 
 bool SendScript(const CPrivateStreamServer* pServer, std::mutex& lock, const PrivateStreamScript& script) {
     std::vector<std::string> words{"PS_SCRIPT"};
@@ -24,6 +36,51 @@
     // One script only, so its words follow the command directly without a count.
     words.insert(words.end(), rest.begin(), rest.end());
     return Command(pServer, lock, words);
+}
+
+uint64_t MsSince(Clock::time_point start) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+enum class WaitAnswer {
+    Came,
+    NotYet,  // the slice ran out
+    Over,    // asking again is of no use
+};
+
+// One question of a wait: the words with the slice as the last one. The server does the waiting.
+WaitAnswer AskSlice(const CPrivateStreamServer* pServer, std::mutex& lock, std::vector<std::string> words,
+                    uint32_t uSliceMs) {
+    words.push_back(std::to_string(uSliceMs));
+    std::vector<std::string> answer;
+    uint64_t came = 0;
+    const Clock::time_point asked = Clock::now();
+    // The last argument lengthens the reading of the answer by the slice; without it the wait
+    // could be taken for a broken connection.
+    if (!Command(pServer, lock, words, &answer, uSliceMs) || answer.size() != 1 ||
+        !control::ParseNumber(answer[0], 1, &came)) {
+        return WaitAnswer::Over;
+    }
+    if (came == 1) return WaitAnswer::Came;
+    // A 0 well before the end of the slice means that the server did not wait; asking it again
+    // would only repeat that answer at full speed.
+    return MsSince(asked) < uSliceMs / 2 ? WaitAnswer::Over : WaitAnswer::NotYet;
+}
+
+// Asks until the answer is 1 or uTimeoutMs is over, at least once. The waits are about recorded
+// state, so nothing that happens between two slices is missed.
+bool WaitInSlices(const CPrivateStreamServer* pServer, std::mutex& lock, const std::vector<std::string>& words,
+                  uint32_t uTimeoutMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const uint64_t uGoneMs = MsSince(start);
+        const uint64_t uLeftMs = uGoneMs < uTimeoutMs ? uTimeoutMs - uGoneMs : 0;
+        const bool bLast = uLeftMs <= kWaitSliceMs;
+        const uint32_t uSliceMs = bLast ? static_cast<uint32_t>(uLeftMs) : kWaitSliceMs;
+        const WaitAnswer eAnswer = AskSlice(pServer, lock, words, uSliceMs);
+        if (bLast || eAnswer != WaitAnswer::NotYet) return eAnswer == WaitAnswer::Came;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPauseMs));
+    }
 }
 }  // namespace
 
@@ -65,7 +122,8 @@
 void CPrivateStreamServer::Stop() {
     if (m_bStop || !remote::Linked(this)) return;
     // Marks the server stopped before asking, so repeated calls send nothing. The link is kept,
-    // and the recorded connections can still be fetched.
+    // and the recorded connections can still be fetched. During another thread's wait the command
+    // goes out between two slices of it.
     m_bStop = true;
     Command(this, m_lock, {"PS_STOP"});
 }
@@ -77,6 +135,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_script = script;
     }
+    // Another thread may be in a wait that only the new script can satisfy; the script then goes
+    // out between two slices of that wait.
     if (remote::Linked(this)) SendScript(this, m_lock, script);
 }
 
@@ -106,20 +166,16 @@
 }
 
 bool CPrivateStreamServer::WaitForCommands(uint32_t uCode, size_t uCount, uint32_t uTimeoutMs) const {
-    // The server does the waiting and answers 1 when the commands came, so a lost connection, read
-    // as 0, also gives false. The last argument lengthens the reading of the answer by the same
-    // timeout; without it a long wait could be taken for a broken connection.
-    return Number(this, m_lock,
-                  {"PS_WAIT_COMMANDS", std::to_string(uCode), std::to_string(uCount), std::to_string(uTimeoutMs)},
-                  uTimeoutMs) == 1;
+    // A lost connection ends the wait and also gives false.
+    return WaitInSlices(this, m_lock, {"PS_WAIT_COMMANDS", std::to_string(uCode), std::to_string(uCount)}, uTimeoutMs);
 }
 
 bool CPrivateStreamServer::WaitForClientGone(size_t uIndex, uint32_t uTimeoutMs) const {
-    return Number(this, m_lock, {"PS_WAIT_GONE", std::to_string(uIndex), std::to_string(uTimeoutMs)}, uTimeoutMs) == 1;
+    return WaitInSlices(this, m_lock, {"PS_WAIT_GONE", std::to_string(uIndex)}, uTimeoutMs);
 }
 
 bool CPrivateStreamServer::WaitForConnections(size_t uCount, uint32_t uTimeoutMs) const {
-    return Number(this, m_lock, {"PS_WAIT_CONNS", std::to_string(uCount), std::to_string(uTimeoutMs)}, uTimeoutMs) == 1;
+    return WaitInSlices(this, m_lock, {"PS_WAIT_CONNS", std::to_string(uCount)}, uTimeoutMs);
 }
 
 }  // namespace devsim
